The backdrop tests let real faults through. The test for backdrops that do not fill the canvas only asks that red stays below 128 at x 40, so it still passes if the backdrop is never drawn. It also tries only world sprites, and only a picture that is too short, not one that is too narrow. The full-canvas test never looks at the last column or the last row. The tests should compare against the colours a cleared canvas would give, for world sprites and UI images alike, and should reach the canvas edges.

The test for backdrops that leave part of the canvas uncovered draws red frames, puts a backdrop up, and then reads five rows at x 40. The check in that loop is `EXPECT_LT(got.r, 128)`. It catches full-strength red left over from the earlier frame, but it says nothing about green or blue, and nothing about whether the backdrop appears at all.

The see-through case shows the gap. At pixel (40, 667) the picture's colour is (14, 128, 248) with an alpha byte of 128, so over black the frame should hold about (7, 64, 124). If the renderer drops the backdrop and leaves the canvas black, red is 0 and the present check passes. With stale red underneath, red comes out at about 134, which is only just over the limit. Comparing all three channels with (7, 64, 124) at a tolerance of 2 rejects both results clearly.

The second gap is the shape of the cases. `Case` carries only a height, and the picture is always 750 wide, so a renderer that compared heights alone before skipping the clear would still pass. I want a case 700 wide and 1334 high, which leaves 25 columns uncovered on each side. At (0, 667) the frame must then be black, and a skipped clear leaves 255 of red there. Sampling only x 40 would miss this, because that column lies inside the narrower picture. The sampled columns therefore have to include 0 and 749.

The third gap is the kind of node. The full-canvas test already runs once with a UI image and once with a world sprite, but the partial test uses `WorldSprite` alone. The two kinds go through separate drawing functions in the renderer, and the decision to skip the clear probably has to treat them separately too. Running each case for both kinds covers this. The placement code from the first test is exactly what the second one needs, so I move it into a fixture helper that centres a picture of any size. For the 750 by 1334 picture the helper gives the same UI rectangle as today, and the same sprite position, layer and order.

The full-canvas test has a smaller hole of its own. Its loops step by 3 from 0, so the last column visited is 747 and the last row is 1332. Column 749 and row 1333 are never read, yet those are where a quad that falls one pixel short would show an earlier frame once the clear is skipped. I considered keeping the step and adding the two edges separately, but visiting every pixel is simpler and fits the failure message, which promises the backdrop's own colours to the last bit. That is about a million cheap comparisons for each kind of node, and building the picture already calls a function for each of its pixels.

For the expected colours I considered drawing a reference frame and comparing the two. That would run the same renderer twice, and a fault common to both frames would cancel out. Computing the value from the picture's own bytes is independent of the renderer: outside the centred picture the answer is black, and inside it each channel is multiplied by alpha and divided by 255. The size differences are 34 rows and 50 columns, both even, so the picture sits on whole pixels and each canvas pixel shows one texel.

The tolerance needs some care. The expected value truncates, while the premultiplied texture and the blend may round, so a difference of one level is legitimate and 2 is a safe allowance. The cleared strips have no such rounding, so the exact check above the short picture stays as it is, and the narrow case gets a matching exact check at (3, 667). The old limit on red needs no separate line: at x 40 the expected red is at most 14 or 15 in every case, so the new comparison is strictly tighter there. At x 709 a limit of 128 would be wrong anyway, because an opaque backdrop is rightly about 241 red at that column.

The sprite also has to outlive the frame, since the expected values are read from its pixels afterwards. Holding it in a local `SpritePtr`, as the full-canvas test does, is enough. The comment on `Backdrop` calls the picture canvas-sized with a different colour at every pixel. Neither part holds: 750 columns share 256 levels of red, so neighbouring pixels can match, and the pictures are not all the size of the canvas. I correct it to describe the gradient.

These tests should pin down three things: a partial backdrop shows its own colours over black, the uncovered strips are cleared on either axis, and a full backdrop is exact out to the last row and column. The failure message should give the pixel, and the trace should give both the case and the kind of node, because six combinations now share one loop body.

@@ -9,9 +9,24 @@
 
 class BackdropTest : public RenderTest {
 protected:
-    // A canvas-sized picture with a different colour at every pixel (opaque unless told).
+    // A picture whose red grows to the right and green downwards (opaque unless told).
     static SpritePtr Backdrop(int w, int h, float alpha = 1) {
         return Picture(w, h, [alpha](float u, float v) { return Color{u, v, 1 - u * v, alpha}; });
+    }
+    // Puts the picture behind the rest, centred on the canvas at one texel a pixel.
+    Node* PutBackdrop(bool ui, const SpritePtr& sprite) {
+        if (!ui) return &WorldSprite("backdrop", sprite, {0, 0, 0}, 0, -100)->GetNode();
+        Rect size = sprite->PixelRect();
+        Node* node = UiNode("backdrop", {(750 - size.w) / 2, (1334 - size.h) / 2, size.w, size.h});
+        node->Add<UIImage>()->SetSprite(sprite);
+        return node;
+    }
+    // What canvas pixel (x, y) shows with the picture centred over a canvas cleared to black.
+    static Rgb OverBlack(const Image& pixels, int x, int y) {
+        int px = x - (750 - pixels.width) / 2, py = y - (1334 - pixels.height) / 2;
+        if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height) return kBlack;
+        const uint8_t* p = pixels.rgba.data() + (size_t(py) * pixels.width + px) * 4;
+        return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255};
     }
     // A frame of something else first (twice: both buffers), so stale pixels would show.
     void DrawOtherFrames() {
@@ -28,13 +43,7 @@
     SCOPED_TRACE(ui ? "a UI image" : "a world sprite");
     DrawOtherFrames();
     SpritePtr backdrop = Backdrop(750, 1334);
-    Node* back = nullptr;
-    if (ui) {
-        back = UiNode("backdrop", {0, 0, 750, 1334});
-        back->Add<UIImage>()->SetSprite(backdrop);
-    } else {
-        back = &WorldSprite("backdrop", backdrop, {0, 0, 0}, 0, -100)->GetNode();
-    }
+    Node* back = PutBackdrop(ui, backdrop);
     // A translucent piece over it still blends.
     Node* disc = nullptr;
     if (ui) {
@@ -46,8 +55,8 @@
     Image frame = Frame();
     const Image& pixels = backdrop->GetPicture()->image;
     int wrong = 0;
-    for (int y = 0; y < 1334; y += 3)
-        for (int x = 0; x < 750; x += 3) {
+    for (int y = 0; y < 1334; ++y)
+        for (int x = 0; x < 750; ++x) {
             if ((x - 375) * (x - 375) + (y - 667) * (y - 667) < 110 * 110) continue;
             const uint8_t* want = pixels.rgba.data() + (size_t(y) * 750 + x) * 4;
             Rgb got = PixelAt(frame, x, y);
@@ -66,20 +75,28 @@
 TEST_F(BackdropTest, WhereNoSolidBackdropReachesTheCanvasIsCleared) {
     struct Case {
         const char* name;
-        int height;   // of the backdrop picture, centred on the canvas
-        float alpha;  // its pixels' alpha
+        int width, height;  // of the backdrop picture, centred on the canvas
+        float alpha;        // its pixels' alpha
     };
-    for (const Case& c : {Case{"short of the canvas", 1300, 1.f}, Case{"see-through", 1334, 0.5f}}) {
-        SCOPED_TRACE(c.name);
+  for (bool ui : {false, true})
+    for (const Case& c : {Case{"short of the canvas", 750, 1300, 1.f},
+                          Case{"narrower than the canvas", 700, 1334, 1.f},
+                          Case{"see-through", 750, 1334, 0.5f}}) {
+        SCOPED_TRACE(std::string(c.name) + (ui ? ", a UI image" : ", a world sprite"));
         DrawOtherFrames();
-        SpriteRenderer* backdrop = WorldSprite("backdrop", Backdrop(750, c.height, c.alpha), {0, 0, 0});
+        SpritePtr backdrop = Backdrop(c.width, c.height, c.alpha);
+        Node* back = PutBackdrop(ui, backdrop);
         Image frame = Frame();
+        const Image& pixels = backdrop->GetPicture()->image;
         for (int y : {0, 5, 667, 1328, 1333}) {
-            Rgb got = PixelAt(frame, 40, y);
-            EXPECT_LT(got.r, 128) << "no red of the earlier frame at y " << y;
+            // Within 2: premultiplying and blending may round either way.
+            for (int x : {0, 40, 375, 709, 749})
+                EXPECT_TRUE(Near(PixelAt(frame, x, y), OverBlack(pixels, x, y), 2))
+                    << "the backdrop over a cleared canvas at " << x << ", " << y;
         }
         if (c.height < 1334) EXPECT_TRUE(Near(PixelAt(frame, 375, 3), kBlack, 0)) << "the clear above the backdrop";
-        runtime.DestroyImmediate(&backdrop->GetNode());
+        if (c.width < 750) EXPECT_TRUE(Near(PixelAt(frame, 3, 667), kBlack, 0)) << "the clear beside the backdrop";
+        runtime.DestroyImmediate(back);
     }
 }
 
